VRML 2.0 node type names are case-sensitive, so a file that writes `shape` or `viewPoint` gets a warning that the node type is unknown and was passed over. The warning does not say that a type of that name exists in another letter case, which makes a simple typing slip hard to spot when geometry is missing from the model.

When an unknown type differs from a VRML97 or built-in node type in letter case alone, the warning should also name the correct spelling. Such nodes should still be passed over, and the warning should read as it does today for other unknown types.

When `PasteStatement` finds neither a driver nor a PROTO for a type, it filters out the harmless cases and then warns `unknown node type "..." passed over`. One of those filters is `IsStandardNodeType`, which compares the type with a table of VRML97 names by exact equality. A name that is wrong only in letter case therefore fails that test and gets the same warning as a name nobody has ever heard of. The code has the right spelling at hand in `THE_TYPES` at that moment, but it returns only true or false, so the knowledge is lost.

Accepting the other spelling and reading the node would be the wrong answer. VRML97 names are case-sensitive, and a file that reads here but fails elsewhere helps nobody. It would also change the scene that existing files produce. I want to change the text of the warning and leave alone what is read, when a warning is given and which kind it has.

The table lookup becomes `FindStandardNodeType`, which ignores ASCII case and returns the table's own spelling, or null. `IsStandardNodeType` stays as a thin test on top of it: the lookup must find something and the result must equal the type exactly. That gives the same answer as today because no two VRML97 type names differ in case alone, so an exact name can only find itself. A second copy of the table, or a flag that switches the comparison, would also work, but this way there is one table and one loop.

The table does not cover everything the reader knows. The driver registry probably holds a few types that are not VRML97, `EditableTransform` being one, so the new helper `TypeInOtherCase` looks through `DriverRegistry()` when the table has no match. The helper is called only after the exact lookups have failed, so what it returns always differs from what the file wrote. If a spelling matches, the warning gains a suffix; if not, the string is empty and the message is the present one.

Take a file with `shape { ... }`. Today the warning is `unknown node type "shape" passed over`. With the change it is `unknown node type "shape" passed over; did you mean "Shape"?`. For `viewPoint` the suffix names `Viewpoint`, which is right even if no driver builds a node from it, because the correct spelling is passed over without a warning. For `Foo` both versions give `unknown node type "Foo" passed over`. An exact `Viewpoint` still gives no warning, since `IsStandardNodeType` returns true for it as before.

I am leaving PROTO names out of the suggestion. A file can declare any number of them, and comparing each unknown node with every declared name would make the work grow with the product of the two counts. The VRML97 table and the registry have a fixed size, so the extra cost per unknown node is bounded and small next to building the message. The case folding is written for ASCII letters by hand instead of using `std::tolower`, because the result must not depend on the process locale and a byte above 0x7F must be compared as it is.

`PasteStatement` also runs for parts of a text that are read on other threads. The helpers keep no state, and they read only a constant table and the registry, which is built once and never changed afterwards, so that use stays safe. The warning kind is still `UnknownNode` and the position is still `theText.data()`, so counting by kind is unaffected. Only something that compares the whole message for a wrongly cased type would notice the difference, and keeping the old text as a prefix limits even that.

A test should pin down the full message for `shape`, for a registry type outside VRML97 such as `editabletransform`, and for `Foo`, where no suffix may appear. It should also check that an exact `Viewpoint` gives no warning, and that a node written as `shape` still adds no child to the root.

@@ -34,7 +34,9 @@
 #include <vrml2/rules.hxx>
 #include <scene/VRMLBase_ReadReport.hxx>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace tevra {
 namespace internal {
@@ -79,9 +81,17 @@
 
 namespace {
 
-//! The VRML97 node types that give nothing to a model (lights, sensors, viewpoints, ...)
-//! or that no driver reads: passed over without a warning, as a file may hold them.
-bool IsStandardNodeType(const std::string& theType)
+//! Whether two type names differ at most in the case of their ASCII letters.
+bool IsSameButForCase(std::string_view theFirst, std::string_view theSecond)
+{
+  const auto aLower = [](char theChar) { return theChar >= 'A' && theChar <= 'Z' ? static_cast<char>(theChar + ('a' - 'A')) : theChar; };
+  return std::equal(theFirst.begin(), theFirst.end(), theSecond.begin(), theSecond.end(),
+                    [&aLower](char a, char b) { return aLower(a) == aLower(b); });
+}
+
+//! The VRML97 node type that theType names in any letter case, as the standard spells it;
+//! null when there is none.
+const char* FindStandardNodeType(const std::string& theType)
 {
   static const char* const THE_TYPES[] = {
     "Anchor", "Appearance", "AudioClip", "Background", "Billboard", "Box", "Collision", "Color",
@@ -93,11 +103,35 @@
     "Sphere", "SphereSensor", "SpotLight", "Switch", "Text", "TextureCoordinate", "TextureTransform",
     "TimeSensor", "TouchSensor", "Transform", "Viewpoint", "VisibilitySensor", "WorldInfo"};
   for (const char* aType : THE_TYPES) {
-    if (theType == aType) {
-      return true;
-    }
-  }
-  return false;
+    if (IsSameButForCase(theType, aType)) {
+      return aType;
+    }
+  }
+  return nullptr;
+}
+
+//! Whether theType is a VRML97 node type, spelled exactly. Those that no driver reads (lights,
+//! sensors, viewpoints, ...) are passed over without a warning, as a file may hold them.
+bool IsStandardNodeType(const std::string& theType)
+{
+  const char* aStandard = FindStandardNodeType(theType);
+  return aStandard != nullptr && theType == aStandard;
+}
+
+//! The known spelling of an unknown type that is wrong in letter case alone; empty when
+//! there is none.
+std::string TypeInOtherCase(const std::string& theType)
+{
+  if (const char* aStandard = FindStandardNodeType(theType)) {
+    return aStandard;
+  }
+  // The registry also holds types outside VRML97, such as EditableTransform.
+  for (const auto& aDriver : DriverRegistry()) {
+    if (IsSameButForCase(theType, aDriver.first)) {
+      return aDriver.first;
+    }
+  }
+  return std::string();
 }
 
 } // namespace
@@ -366,7 +400,12 @@
     if (aProtoIt == theContext.ProtoDrivers().end()) {
       // NULL is the empty value of a node field, not a node
       if (!theHeader.type.empty() && theHeader.type != "NULL" && theHeader.field != "EXTERNPROTO" && !IsStandardNodeType(theHeader.type)) {
-        theContext.Warn(VRMLBase_WarningKind::UnknownNode, theText.data(), "unknown node type \"" + theHeader.type + "\" passed over");
+        std::string aMessage = "unknown node type \"" + theHeader.type + "\" passed over";
+        const std::string aKnown = TypeInOtherCase(theHeader.type);
+        if (!aKnown.empty()) {
+          aMessage += "; did you mean \"" + aKnown + "\"?";
+        }
+        theContext.Warn(VRMLBase_WarningKind::UnknownNode, theText.data(), aMessage);
       }
       return;
     }
